The README usage check recognises the section on the command-line companion only when its heading line ends exactly after the last word. With CRLF line ends, or blanks after the heading, the section is missed and a correct README yields no usage lines. Such a README should be read the same as one with plain line ends, and a test should pin that down.

readmeUsage decides whether it is inside the right section by comparing the whole line with "## The command-line companion". The lines come from outputLines, which splits with std::getline and so removes only the '\n'. The README text comes from readText, which opens the file in binary mode, so a checkout with CRLF line ends keeps its '\r' on every platform. The heading then arrives with a '\r' at its end, the comparison is false, and inSection never becomes true.

Take a text whose lines are the heading and then "    quarngear-cli save OUT", both ended with "\r\n". Under the present comparison the first line is "## The command-line companion\r", so inSection stays false, the usage line is skipped and the result is an empty list. Comparing the heading after normalised makes it equal to the expected text, and the result is the single entry "quarngear-cli save OUT". Two spaces after the heading go wrong today for the same reason and come right in the same way. The failure is misleading as well, because an empty list probably shows up as every command lacking its README usage, although the README is correct.

I could strip a '\r' in readText or outputLines, but both are shared helpers in headers. Other tests may compare exact bytes or lines through them, so they should keep returning what they read. I could also strip the '\r' inside this loop, but that would leave blanks after the heading unhandled. normalised is already this file's way of comparing text regardless of whitespace, so using it on the heading covers both cases without a new helper. It also tolerates extra blanks between the heading's words, which is harmless because Markdown renders them the same.

The test for "## " at the start of a line stays as it is, so any second-level heading still ends the section. The comparison must also remain one of the whole heading: a longer heading that merely begins with the same words must not open or continue the section. The usage lines themselves are matched by their leading spaces, so a '\r' at their end does not stop them from being recognised.

The test should feed readmeUsage a small made-up README, so that it does not depend on how the real one was checked out. I run the same lines with "\n", "\r\n" and two blanks before "\n", and expect the same two entries each time. The sample has a usage line under an earlier heading and another under a longer, similar heading, and neither may appear. It also has a wrapped entry that must be joined, and a five-space line after a blank line that must not be appended to the entry above it. With CRLF that blank line is "\r", so the sample also pins that it still ends the entry.

@@ -138,7 +138,10 @@
     for (const std::string& line : outputLines(readme)) {
         // Every "## " heading resets the flag, so only the lines under this one heading, up to the
         // next heading, are read.
-        if (line.rfind("## ", 0) == 0) inSection = line == "## The command-line companion";
+        // The heading is compared normalised, since readText keeps the '\r' of a CRLF checkout and
+        // blanks at the end of a heading mean nothing in Markdown.
+        if (line.rfind("## ", 0) == 0)
+            inSection = normalised(line) == "## The command-line companion";
         if (!inSection) continue;
         if (line.rfind("    quarngear-cli ", 0) == 0) {
             entries.push_back(line);
@@ -160,6 +163,33 @@
     // "show"; if there is no later space, find gives npos and substr keeps the rest of the line.
     const auto start = entry.find(' ') + 1;
     return entry.substr(start, entry.find(' ', start) - start);
+}
+
+// The README's line ends depend on the checkout, and blanks can trail a line unseen; neither may
+// hide the section or change its entries.
+TEST(Readme, UsageIsFoundWhateverEndsTheLines) {
+    const std::vector<std::string> lines = {
+        "## Building",
+        "    quarngear-cli before FILE",
+        "## The command-line companion",
+        "",
+        "    quarngear-cli show FILE",
+        "        [--set NAME=VALUE]",
+        "",
+        "     an aside that continues no entry",
+        "    quarngear-cli save OUT",
+        // A longer heading that begins with the same words is another section.
+        "## The command-line companion in scripts",
+        "    quarngear-cli after FILE",
+    };
+    for (const char* end : {"\n", "\r\n", "  \n"}) {
+        std::string readme;
+        for (const std::string& line : lines) readme += line + end;
+        EXPECT_THAT(readmeUsage(readme),
+                    ::testing::ElementsAre("quarngear-cli show FILE [--set NAME=VALUE]",
+                                           "quarngear-cli save OUT"))
+            << "line end " << ::testing::PrintToString(std::string(end));
+    }
 }
 
 TEST(Readme, UsageLinesAreTheCommandsOwn) {
